The frame tests can pass without reading anything from the X server. When xprop prints nothing, or the window manager has not listed a box's allowed actions yet, the checks that a box cannot be maximised or resized, or that a window is not maximised or hidden, still succeed. A failed property read should fail the test, and a box's missing action list should be waited for and then reported. The suite should also show that a double-click on a box's title leaves the box as it was, because today the boxes are checked only by their hints and listed actions.

The weak point is `Property`. It hands back whatever xprop writes to standard output, and nobody looks at whether that output describes the property that was asked for. If xprop cannot read the window, it probably writes its complaint to standard error, and the result is an empty string. An empty string contains neither "MAXIMIZED", nor "HIDDEN", nor "_NET_WM_ACTION_RESIZE", so every check of the form "the manager did not do this" is satisfied by a read that never happened.

Take `IsMaximisedForTheManager` on an empty read. Today `contains(QStringLiteral("MAXIMIZED"))` on an empty string is false, so an `EXPECT_FALSE` around it passes. The same holds for the hidden state after a box has been minimised. These are the checks that the tests exist for, so a silent pass there costs more than a failure elsewhere.

xprop gives a simple criterion. Its line begins with the property's name in both cases: `_NET_WM_STATE(ATOM) = ...` when the window has the property, and `_NET_WM_STATE:  not found.` when it does not. `Property` can therefore expect the output to start with the name it asked for. An empty string fails that expectation and the message names the property, while a window that really lacks the property is still an ordinary answer.

I considered checking the process's exit code in the tool runner instead. That would also apply to the xdotool calls, whose exit codes I would have to check command by command, and it would still not prove that the output is the line I wanted. Checking the name in `Property` covers the reads that matter and changes nothing about how the pointer is driven.

The second gap is in `AsksForTheCloseBoxAlone`. It reads `_NET_WM_ALLOWED_ACTIONS` of the box once and expects no maximise and no resize action in it. With the line `_NET_WM_ALLOWED_ACTIONS:  not found.` both expectations hold, although the manager has said nothing about the box. The name check does not catch this case, because the name is there. The test has to tell a missing list from a list without those actions.

For that I want the atoms parsed instead of searching the raw line. `AtomsOf` returns an optional list: no value when the line has no equals sign, and otherwise the comma-separated names, each trimmed. From `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ` it gives the two names. A property that is present but empty ends right after the equals sign. Trimming before the split makes that an empty list, not a list with one blank atom.

The two properties treat absence differently, so each gets its own reader. A window without `_NET_WM_STATE` is simply in no state, and `StatesOf` gives an empty list for it. A window without `_NET_WM_ALLOWED_ACTIONS` has not been dealt with by the manager yet, so `AllowedActionsOf` polls for up to 5000 ms and fails if the list never comes. For the "not found" line above, the box test passes at once today; with the wait it passes only after a real list has arrived and proved free of those actions.

The checks must not become narrower on the way. The box test now matches the substring "MAXIMIZE", which covers both the vertical and the horizontal action, so I keep that breadth by filtering the list with the same substring and expecting nothing to remain. The resize action is compared as a whole name, as its text already was. For the states, `IsMaximisedForTheManager` accepts either the vertical or the horizontal atom, since a window maximised in one direction would already be a fault.

A negative check is also worth more when the same reader has been seen to answer yes. The double-click test already has a witness window that must become maximised, but it asks only Qt. I add a wait for `IsMaximisedForTheManager(&witness)` there, through the very function that later has to say no for the main window. If the atom names or the parsing were wrong, the witness would expose it. It gets its own 3000 ms wait, so the property does not have to be up to date at the instant Qt reports the state.

The remaining gap is one of behaviour. For the main window the suite performs the player's double-click on the title, but for the boxes it reads only the hints and the action list. A comment in the box test says that a fixed frame leaves nothing for the manager to resize or maximise, and the natural proof is to try it. The new `ADoubleClickOnTheTitleLeavesTheBoxAsItWas` belongs to `BoxFrameTest`, so it runs for each kind of box in that parameterised suite and reuses `Open` and `DoubleClickTheTitle`.

Timing needs care in that test. The title bar's position comes from the difference between the frame and the client geometry, and Qt learns the frame's size only when the manager has announced it. I wait until the frame's top lies above the client's top, and then another 300 ms so that the box has settled, before I store its geometry. Without this, a box that is still being placed could look as if the double-click had moved it.

After the click the test waits 1000 ms, because it is looking for something that should not happen and there is no event to wait for. It then checks that neither Qt nor the manager has the box maximised, that its geometry equals the stored one, and that it is still visible and still the active modal widget. The last two matter because a click that closed the box would otherwise leave the size checks with little meaning.

In the minimising test, both searches for "HIDDEN" become `IsHiddenForTheManager`, which looks for the exact atom `_NET_WM_STATE_HIDDEN`. The conditions and the 3000 ms wait for the game's window stay as they are. The check on the box also prints the property when it fails, as a bare true or false says little about which states the manager had set.

The cost is small: one more header for the optional, one more parameterised test that spends between one and two seconds per box, and a wait that normally ends on its first poll. `Property` still returns the raw line for a successful read, so code that parses that text, such as the reading of the Motif hints, gets what it gets now. No expectation depends on new behaviour of the game, because a box whose listed actions include no maximise action should already ignore the double-click.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -37,11 +38,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// What xprop prints of one property of the window: "NAME(TYPE) = value".
+// What xprop prints of one property of the window: "NAME(TYPE) = value", or "NAME:  not found."
+// when the window does not have it. Any other output means that nothing was read, which fails the
+// test: a check that something is absent must not pass on it.
 QString Property(const QWidget* window, const char* name)
 {
-    return RunTool(QStringLiteral("xprop"),
-               {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
+    const QString property = QString::fromLatin1(name);
+    const QString line = RunTool(QStringLiteral("xprop"),
+                                 {QStringLiteral("-id"), QString::number(window->winId()), property});
+    EXPECT_TRUE(line.startsWith(property)) << "xprop did not read " << name << ": " << line.toStdString();
+    return line;
 }
 
 struct MotifHints {
@@ -70,9 +76,51 @@
             field((flags & 0x2) != 0, values[2].trimmed().toUInt(nullptr, 16))};
 }
 
+// The atoms that a property lists, such as the window's states or the actions allowed on it; no
+// list at all when the window does not have the property.
+std::optional<QStringList> AtomsOf(const QWidget* window, const char* name)
+{
+    const QString line = Property(window, name);
+    if (!line.contains(u'='))
+        return std::nullopt;
+    QStringList atoms = line.section(u'=', 1).trimmed().split(u',', Qt::SkipEmptyParts);
+    for (QString& atom : atoms)
+        atom = atom.trimmed();
+    return atoms;
+}
+
+// The actions the manager allows on the window. It lists them as it frames the window, so the list
+// is waited for; one that never comes fails the test instead of passing for an empty one.
+QStringList AllowedActionsOf(const QWidget* window)
+{
+    std::optional<QStringList> actions;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            actions = AtomsOf(window, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.has_value();
+        },
+        5000))
+        << "the manager listed no actions for the window";
+    return actions.value_or(QStringList());
+}
+
+// The states the manager has the window in; a window without the property is in none.
+QStringList StatesOf(const QWidget* window)
+{
+    return AtomsOf(window, "_NET_WM_STATE").value_or(QStringList());
+}
+
+// Maximised in either direction.
 bool IsMaximisedForTheManager(const QWidget* window)
 {
-    return Property(window, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED"));
+    const QStringList states = StatesOf(window);
+    return states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) ||
+           states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+bool IsHiddenForTheManager(const QWidget* window)
+{
+    return StatesOf(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 // A double-click with the real pointer on the middle of the window's title bar, where openbox's
@@ -130,6 +178,9 @@
     QTest::qWait(300);
     DoubleClickTheTitle(m_input, &witness);
     EXPECT_TRUE(QTest::qWaitFor([&] { return witness.isMaximized(); }, 3000)) << "the double-click maximises nothing";
+    // The manager's property says so too, read in the same way as the main window's below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsMaximisedForTheManager(&witness); }, 3000))
+        << Property(&witness, "_NET_WM_STATE").toStdString();
     witness.close();
 
     m_dialog.activateWindow();
@@ -183,9 +234,30 @@
         EXPECT_EQ(hints.functions & (kFuncMinimize | kFuncMaximize), 0u);
         EXPECT_EQ(hints.decorations & (kDecorMinimize | kDecorMaximize), 0u);
         // A fixed frame: nothing for the manager to resize or maximise.
-        const QString actions = Property(box, "_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
-        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
+        const QStringList actions = AllowedActionsOf(box);
+        const std::string listed = actions.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(actions.filter(QStringLiteral("MAXIMIZE")).isEmpty()) << listed;
+        EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << listed;
+    });
+}
+
+// The double-click that maximises a resizable window leaves a box where it was, at its size and
+// still open for an answer.
+TEST_P(BoxFrameTest, ADoubleClickOnTheTitleLeavesTheBoxAsItWas)
+{
+    Open([this](QWidget* box) {
+        // Measured once the manager has framed the box where it stays.
+        ASSERT_TRUE(QTest::qWaitFor([box] { return box->frameGeometry().top() < box->geometry().top(); }, 3000))
+            << "the box has no title bar";
+        QTest::qWait(300);
+        const QRect before = box->geometry();
+        DoubleClickTheTitle(m_input, box);
+        QTest::qWait(1000);
+        EXPECT_FALSE(box->isMaximized());
+        EXPECT_FALSE(IsMaximisedForTheManager(box)) << Property(box, "_NET_WM_STATE").toStdString();
+        EXPECT_EQ(box->geometry(), before);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
     });
 }
 
@@ -208,12 +280,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && !box->isMinimized() && box->isActiveWindow(); },
                                     3000))
             << "the box stayed minimised";
-        EXPECT_FALSE(Property(box, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN")));
+        EXPECT_FALSE(IsHiddenForTheManager(box)) << Property(box, "_NET_WM_STATE").toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
-                return !m_dialog.isMinimized() && !Property(&m_dialog, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN"));
-            },
-            3000))
+            [this] { return !m_dialog.isMinimized() && !IsHiddenForTheManager(&m_dialog); }, 3000))
             << "the game stayed hidden";
         EXPECT_EQ(QApplication::activeModalWidget(), box);
     });
